The games' sky only suits landscape. On an upright screen its picture is stretched to the tall screen's shape. Its clouds still wrap 1600 units out on either side of a canvas only about 945 units wide, so each one spends most of its trip out of sight.

Give the sky an upright arrangement: the picture keeps its proportions and covers the screen, cut evenly where it overflows. The clouds, four instead of three, are spread further down the sky and come back sooner. The landscape sky must stay as it is, and callers should not have to pass anything new.

CreateSky builds the same sky whatever the orientation. It puts a picture on a full-screen rectangle called Sky, then places three clouds from a fixed list and gives each one SetWrap(1600, -1600). Nothing in it asks whether the screen is upright, although ShellScaleForScreen in the same file already switches between a 2048 x 945 and a 945 x 2048 reference. The canvas therefore has an upright form, and the sky does not.

The wrap distance is the clearest mismatch. One round trip of a cloud is 3200 units, from 1600 on the right to 1600 on the left. On a 945 x 2048 screen the upright canvas is exactly 945 units wide. The first cloud is 280 units wide at scale 0.8, so it is drawn 224 units wide and some part of it is on screen for at most 945 + 224 = 1169 units of the trip. For the other 2031 units the player sees nothing of it.

In detail, that cloud is pinned at 0.2 of the width, which is x = 189, and 0.8 of its drawn width lies to the right of the pivot, about 179 units. After drifting about 368 units it is completely gone, but it carries on to 1600. It then starts again at 1600 on the right, where it needs another 799 units before its left side touches the screen. At 0.4 units a frame, the 2031 hidden units last about 5,080 frames, which is well over a minute at 60 frames a second.

The picture has a related problem. It sits on a rectangle stretched over its parent, so it takes the shape of the screen. One picture cannot match both a 2048 x 945 and a 945 x 2048 shape, and the art is probably drawn for landscape, so the upright sky is squeezed sideways. CreateBackground already has the better behaviour for the shell's own screens: the picture keeps its natural size and a FitContentToScreen component scales it until it covers the screen rectangle.

I want the two orientations described side by side as data, in the way ShellScaleForScreen does it. A small SkyLayout holds the clouds, the wrap distance and whether the picture keeps its proportions, and SkyLayoutForScreen returns the one that fits the current screen. CreateSky then reads a layout and contains no orientation test of its own. The landscape branch carries over the three clouds, the 1600 and the stretched picture, so that sky comes out as it does today.

The other obvious route is a parameter on CreateSky. The climbing-shapes and match-tools scenes call it with just the screen's transform, and neither should have to work out an orientation that the canvas code already determines for itself. Reading RiloCore::Utils::IsPortrait when the sky is made gives the same answer as the canvas got, as long as the screen has not turned in between, which is the condition the file already states for its scale.

I also consider computing the wrap distance from ShellCanvasSize. That would alter the landscape drift as well, because the result would only be 1600 by coincidence, and landscape has to stay as it is. The upright canvas also varies very little in width, because the width carries 0.95 of the blend. Its width is 945 units at the reference shape and grows only to about 982 on a square screen, so a fixed number is enough.

The number I settle on is 900. The longest distance any upright cloud needs belongs to the last one, pinned at 0.85 and drawn 140 units wide. On a 982-unit canvas it has about 835 units to its left plus 21 units of itself to the right of the pivot, so it is out of sight after about 856. In the other direction the first cloud, pinned at 0.18, needs about 845. Both stay below 900, so no cloud disappears or appears while part of it is on screen.

That calculation relies on the present comment, which says that the wrap is measured from the cloud's own place. SkyCloud's header speaks of a local x, so how it counts still has to be checked. If it counts from the middle of the screen instead, half the canvas and one cloud's width are enough, roughly 715 units at most, and 900 is still safe.

With the new layout the first upright cloud travels 1800 units a round and is still on screen for up to 1169 of them on the 945 x 2048 screen. The hidden part falls from 2031 to 631 units, or from about 5,080 to about 1,580 frames at its speed of 0.4. The upright sky is also more than twice as tall in canvas units, so I use four clouds there, with anchors from 0.93 down to 0.75 instead of stopping at 0.8. The fourth is the smallest and slowest.

For the picture, I keep creating the object with CreateFullScreen and only convert it when the layout asks for proportions. Image::SetNativeSize collapses the anchors to anchorMin, which on a rectangle stretched over its parent is probably a corner, so the anchors and the pivot have to move to the middle first. Only then does the fit cut the overflow evenly. If the art is missing there is no natural size to work from, so the rectangle stays full screen.

The two lines in CreateBackground that attach FitContentToScreen become a small shared helper, CoverScreen, because the sky needs exactly the same set-up. The background still gets the same component, with the same screen rectangle and the XY effect. Since that component refits when the screen rectangle changes size, the upright sky picture also follows a resized window. The cloud layout is chosen once, when the sky is made.

Drawing order needs care, because children are drawn in the order they are made. The Sky object is still created before the first cloud, and converting its rectangle does not move it among its siblings. A caller that looks at the upright screen will notice three things: a fourth object named Cloud, the extra component on Sky, and a Sky rectangle that has the picture's size and a scale instead of being stretched.

A test should build the sky under a shell canvas at two screen sizes. At 2048 x 945 it should find three clouds at the present anchors and scales, and a Sky without FitContentToScreen. At 945 x 2048 it should find four clouds and, when the sky art is available, a Sky that carries the component and whose world corners enclose the screen after the first frame. Stepping the last upright cloud through one wrap would pin down the distance: it should be wholly outside the screen both just before and just after it jumps.

@@ -5,11 +5,13 @@
  * agree as long as the screen has not turned in between. The picture and cloud helpers rest on the
  * pinned rectangle, where one point serves as anchor and pivot. Children are drawn in the order
  * they are made, so a screen creates its background or sky before what stands in front of it.
+ * The sky has one layout for landscape and one for upright screens, chosen when it is made.
  */
 #include "game/ShellCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/SkyCloud.h"
 #include "core/FitContentToScreen.h"
@@ -38,12 +40,53 @@
     float match;
 };
 
+struct CloudPlace {
+    engine::Vector2 anchor;
+    float scale, speed;  // speed in units a frame
+};
+
+// What the sky of the games looks like in one orientation.
+struct SkyLayout {
+    std::vector<CloudPlace> clouds;
+    // How far to either side a cloud starts and ends its drift, measured from its own place.
+    float wrap;
+    // The picture covers the screen in its own proportions; otherwise it is stretched to the
+    // screen's shape.
+    bool keepProportions;
+};
+
+// Scales the content to cover the screen rectangle, and again when that changes size. Content
+// pinned by its middle is cut evenly where it overflows.
+void CoverScreen(engine::GameObject& content, engine::Transform* screen) {
+    auto* fit = content.AddComponent<RiloCore::FitContentToScreen>();
+    fit->SetScreen(screen->gameObject()->rectTransform(), RiloCore::FitContentToScreen::EffectType::XY);
+}
+
 }  // namespace
 
 // Mostly the short side decides, as for the popup layer, so that the pictures keep one size.
 ShellScale ShellScaleForScreen() {
     if (RiloCore::Utils::IsPortrait()) return {{945, 2048}, 0.05f};
     return {{2048, 945}, 0.95f};
+}
+
+// Reads the orientation as the scale does, so the sky suits its canvas as long as the screen has
+// not turned in between.
+SkyLayout SkyLayoutForScreen() {
+    if (RiloCore::Utils::IsPortrait()) {
+        // The upright canvas is at most about 982 units wide, on a square screen. The last cloud
+        // has the longest way off it: 0.85 of that width and the 21 units of the cloud to the
+        // right of its pivot, about 856 in all.
+        return {{CloudPlace{{0.18f, 0.93f}, 0.8f, 0.4f}, CloudPlace{{0.7f, 0.88f}, 0.6f, 0.25f},
+                 CloudPlace{{0.4f, 0.81f}, 0.7f, 0.33f}, CloudPlace{{0.85f, 0.75f}, 0.5f, 0.2f}},
+                900,
+                true};
+    }
+    // The landscape canvas is about twice as wide, so its clouds drift farther.
+    return {{CloudPlace{{0.2f, 0.86f}, 0.8f, 0.4f}, CloudPlace{{0.62f, 0.92f}, 0.6f, 0.25f},
+             CloudPlace{{0.9f, 0.8f}, 0.7f, 0.33f}},
+            1600,
+            false};
 }
 
 // Adds its components without looking for existing ones, so it is meant to run once per object.
@@ -109,8 +152,7 @@
     engine::GameObject* background = CreatePicture("Background", screen, art, {0.5f, 0.5f});
     // The picture covers the screen, so it must not catch the touches itself.
     background->GetComponent<engine::ui::Image>()->raycastTarget = false;
-    auto* fit = background->AddComponent<RiloCore::FitContentToScreen>();
-    fit->SetScreen(screen->gameObject()->rectTransform(), RiloCore::FitContentToScreen::EffectType::XY);
+    CoverScreen(*background, screen);
     return background;
 }
 
@@ -132,14 +174,27 @@
     return copy;
 }
 
+namespace {
+
+void CreateSkyPicture(engine::Transform* screen, bool keepProportions) {
+    engine::GameObject* sky = CreateFullScreen("Sky", screen);
+    engine::ui::Image* picture = AddPicture(sky, "Art/Scenery/sky");
+    // Without its sprite the picture has no proportions to keep, and the rectangle stays stretched.
+    if (!keepProportions || !picture->sprite) return;
+    // The native size collapses the anchors to anchorMin, so they go to the middle first.
+    engine::RectTransform* rect = sky->rectTransform();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {};
+    picture->SetNativeSize();
+    CoverScreen(*sky, screen);
+}
+
+}  // namespace
+
 void CreateSky(engine::Transform* screen) {
-    AddPicture(CreateFullScreen("Sky", screen), "Art/Scenery/sky");
-    struct Cloud {
-        engine::Vector2 anchor;
-        float scale, speed;  // speed in units a frame
-    };
-    for (const Cloud& c : {Cloud{{0.2f, 0.86f}, 0.8f, 0.4f}, Cloud{{0.62f, 0.92f}, 0.6f, 0.25f},
-                           Cloud{{0.9f, 0.8f}, 0.7f, 0.33f}}) {
+    const SkyLayout layout = SkyLayoutForScreen();
+    CreateSkyPicture(screen, layout.keepProportions);
+    for (const CloudPlace& c : layout.clouds) {
         // The anchor is also the pivot, so scaling shrinks the cloud around that point: the first
         // one, 280 x 130 at 0.8, is drawn 224 x 104.
         engine::GameObject* cloud = CreateRect("Cloud", screen, c.anchor, {280, 130});
@@ -147,8 +202,8 @@
         AddPicture(cloud, "Art/Scenery/cloud");
         auto* drift = cloud->AddComponent<RiloCore::SkyCloud>();
         drift->SetSpeed(c.speed);
-        // Off the widest screen on either side, measured from the cloud's own place.
-        drift->SetWrap(1600, -1600);
+        // In from the right and out to the left, by the same distance.
+        drift->SetWrap(layout.wrap, -layout.wrap);
     }
 }
 
